In the simulated ad network, a rewarded or full-screen video reports itself cached a fixed time after its ad arrives, even when the device has no network by then. A video therefore finishes downloading over a dead connection, and the game's waiting state for an ad that is loaded but not yet playable cannot be exercised. A video should become cached only after the network has stayed up for the whole caching time. If the connection drops, the download should start over once it returns. With a steady connection, or with no device installed, the timing should stay as it is.

OnRequested samples the connection once, through DeviceOffline(), at the moment the game makes the request. After loadSeconds the request is answered with an error or an ad. For RewardVideo and FullScreenVideo a second delay of cacheSeconds then ends in AnswerCached. Nothing looks at the device between the request and that last call, so the cached call-back depends on elapsed game time alone.

The flaw shows when the connection goes away after the request. Take loadSeconds at 1.0 and cacheSeconds at 0.5, with a request made online at time 0. The ad arrives at about 1.0. If the device goes offline at 1.2, the present code still reports the video cached at about 1.5, although it has had no network for the last 0.3 seconds. The game marks a video ready when it hears that call-back, so on the desktop a player without a network gets a playable video that was never fully fetched.

I want the download to need the network for its whole length. In the same example the drop at 1.2 breaks the download off. If the network is back at 4.0, the full 0.5 seconds run again and the cached call-back comes at about 4.5, give or take a frame. If the device goes offline at 0.4 instead, before the ad arrives, the ad still comes at 1.0, because the connection at request time decides the load. The video's download then does not begin until the network returns.

The smallest fix would be to check DeviceOffline() when the cache delay ends and to try again later if it is true. I reject it because it misses a connection that drops and recovers inside the delay, and because it needs an arbitrary retry interval. Keeping partial progress across a drop is also possible, but it means measuring how much of each delay has elapsed. Starting over is simpler to predict, and cacheSeconds keeps a clear meaning: it is the length of an unbroken download.

SimulatedAdClock is the natural place for this. It already holds the delayed calls on game time, and as a component it can have an Update step that watches the connection. Invoke accepts a name and CancelInvoke can pick calls out by that name, so all running downloads can be stopped together without touching the unnamed delays of other pending loads. The clock keeps each download's length and its completion in a std::map keyed by a counter, which also restarts them in the order they began. The class calls DeviceOffline(), so it has to be defined after that function.

Update acts only when the connection changes between offline and online, and it returns early when nothing is downloading. That avoids asking the device for its state on every idle frame. It also means the remembered state can be out of date when a new download arrives in an empty map, so Download reads the connection afresh in that case. When other downloads are already held, the remembered state is at most about a frame old, and the next Update corrects it either way. A change from mobile data to a local network is not a drop, since only NotReachable counts as offline. A drop that begins and ends between two Update steps goes unnoticed, which I accept for a simulation.

With a steady connection the timing stays the same: the cache delay is still one Invoke of cacheSeconds, started from the same place right after AnswerAd. With no DeviceServices installed, DeviceOffline() is false, so a network used on its own never holds a download. The static_cast on clock_ is safe because that code runs inside a delayed call owned by the clock. The completion still needs a check of alive_, because the clock's object is destroyed only at the end of the frame and could outlive the network by a few steps.

The rest of the contract does not move. A request made offline still fails after the load time, and the no-fill answers are decided as before. A video that is already cached still plays offline, because OnShown never looks at the connection. The settings describe cacheSeconds as the time from a video ad's arrival to its cached call-back, and from now on that holds exactly only while the connection lasts. The comment in OnRequested should therefore say that a later drop delays the video rather than failing the load.

Tests should install a device and control its reachability. One should drop the network during caching and check that no cached call-back arrives until a full cacheSeconds after it returns. Another should go offline between request and answer, and expect the ad on time with the caching held. A short drop that recovers before the first deadline should still restart the delay, and two videos held together should both finish. A steady connection should still give one cached call-back per video at the usual time.

@@ -1,18 +1,65 @@
 #include "platform/drivers/simads/SimulatedAdNetwork.h"
+
+#include <map>
 
 #include "platform/device/Device.h"
 #include "platform/drivers/simads/SimulatedAdOverlay.h"
 
 namespace {
-/// Holds the network's delayed answers, so that they run on game time and stop with the game.
-class SimulatedAdClock : public Component {};
-
 /// Whether the device the game runs on has no network; with no device installed (the network on
 /// its own, in tests) there is nothing to ask and the network is taken as reachable.
 bool DeviceOffline() {
     return Service<DeviceServices>::Installed() &&
            Device::Reachability() == NetworkReachability::NotReachable;
 }
+
+/// Holds the network's delayed answers, so that they run on game time and stop with the game, and
+/// the downloads of its videos, which need the device's network as well.
+class SimulatedAdClock : public Component {
+public:
+    /// Calls onDone after seconds of game time with the network there throughout. A download that
+    /// loses the network is broken off and starts from the beginning once the network is back.
+    void Download(float seconds, std::function<void()> onDone) {
+        // Update looks at the network only while something downloads, so look afresh here.
+        if (downloads_.empty()) stalled_ = DeviceOffline();
+        const int id = nextDownload_++;
+        downloads_.emplace(id, VideoDownload{seconds, std::move(onDone)});
+        if (!stalled_) Begin(id, seconds);
+    }
+
+    void Update() override {
+        if (downloads_.empty()) return;
+        const bool offline = DeviceOffline();
+        if (offline == stalled_) return;
+        stalled_ = offline;
+        if (stalled_) {
+            CancelInvoke(kDownloadCall);
+            return;
+        }
+        for (const auto& [id, download] : downloads_) Begin(id, download.seconds);
+    }
+
+private:
+    struct VideoDownload {
+        float seconds;
+        std::function<void()> onDone;
+    };
+    /// Name of the downloads' delayed calls, which tells them from the network's answers.
+    static constexpr const char* kDownloadCall = "download";
+
+    void Begin(int id, float seconds) {
+        Invoke(
+            [this, id] {
+                const auto finished = downloads_.extract(id);
+                finished.mapped().onDone();
+            },
+            seconds, kDownloadCall);
+    }
+
+    std::map<int, VideoDownload> downloads_;
+    int nextDownload_ = 0;
+    bool stalled_ = false;
+};
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(MainThreadQueue& mainThread, SimulatedAdSettings settings)
@@ -45,7 +92,8 @@
 
 void SimulatedAdNetwork::OnRequested(int request) {
     // A request made offline never reaches the network; like a real SDK's it still takes the
-    // load time to fail.
+    // load time to fail. Losing the network later does not fail the load; it only holds up the
+    // download of a video.
     const bool offline = DeviceOffline();
     After(settings_.loadSeconds, [this, request, offline] {
         if (offline) {
@@ -59,7 +107,12 @@
         AnswerAd(request);
         const AdFormat format = requests()[static_cast<size_t>(request)].format;
         if (format == AdFormat::RewardVideo || format == AdFormat::FullScreenVideo)
-            After(settings_.cacheSeconds, [this, request] { AnswerCached(request); });
+            // This runs on the clock, so the clock is there.
+            static_cast<SimulatedAdClock*>(clock_.Get())
+                ->Download(static_cast<float>(settings_.cacheSeconds),
+                           [this, alive = std::weak_ptr<bool>(alive_), request] {
+                               if (!alive.expired()) AnswerCached(request);
+                           });
     });
 }
 
